While a decode is being typed as key strokes, the receiver can be told twice how its delivery went. It hears success once the first keys are taken, and the final result when typing ends. If typing fails halfway, the second message contradicts the first, so the scan is only right if the receiver ignores it. The steps of a scan should work on shared state, and the receiver should hear exactly once per decode whether the application has it. Return values, failure reasons, sounds and the timing of the engine's answer must stay as they are.

The scan code spreads one scan over several pieces that each hold part of its state. `RunScanCycle` keeps the delivery outcome in a local named `delivered`, `DeliverDecode` computes that outcome and returns it, and `AnswerOnFirstKeys` holds its own references to the same `state` and `receiver`. Each piece is short, but none of them knows whether the receiver has already been told about the current decode. That missing fact is what I want to record.

It matters when the result is typed. `DeliverDecode` passes an `AnswerOnFirstKeys` observer to `DeliverResult`. Once the display has taken the first keys, `FirstKeysTaken` calls `receiver_.Delivered(true)` and runs the receiver so that the answer goes out. When `DeliverResult` returns, `DeliverDecode` calls `receiver.Delivered` again with the final result, whether or not the observer has already spoken.

Take a decode of HELLO typed as key strokes, where the display takes the first keys and then stops taking them, so `DeliverResult` returns `kNotTaken`. Under the present lines the receiver hears `Delivered(true)`, runs, and then hears `Delivered(false)` about the same decode. The engine has probably been sent an acknowledgement by then, so the second message can only be ignored or do harm. The receiver probably ignores a call made when no delivery is due, because otherwise ordinary typing would already misbehave. Still, the scan should not depend on that.

Under the new lines the same scan goes differently in one respect. `DeliverDecode` clears `told_`, and `FirstKeysTaken` goes through `TellReceiver(true)`, which sets `told_` and calls `Delivered(true)`. The final `TellReceiver(false)` then finds `told_` set and returns. `delivered_` still holds `kNotTaken`, so the `kOutcomeDecoded` case breaks out of the switch and the scan fails with the entry of `kDeliveryFailures` for `kNotTaken`, as it does today.

The second example is a delivery that fails before any key is taken, say with `kNoDesktop`. The observer is never told, so `told_` is still false when `DeliverResult` returns. `TellReceiver(false)` reaches the receiver as the first and only message, and the decode can be denied. The failure is looked up from `kNoDesktop` in both versions. A delivery through the clipboard or a window message takes the same path with a single message at the end, because only key strokes use the observer.

I considered a smaller fix: a flag inside `AnswerOnFirstKeys` that `DeliverDecode` reads after `DeliverResult` returns. That would stop the second call, but it would add another piece of scan state in yet another place, with `DeliverDecode` reaching into its observer for it. The decision whether to tell the receiver would still be made in two functions. I would rather have one function that does the telling and have both callers go through it.

So I put the scan into a class named `Scan` in the anonymous namespace. It holds the references to the decoder state and the receiver, the outcome of the last delivery, and `told_`. It is also the typing observer itself, which makes `AnswerOnFirstKeys` unnecessary: `DeliverDecode` passes `this` to `DeliverResult`. `TypingObserver` has a protected, non-virtual destructor, and that suits this use, because a `Scan` lives on the stack and is never deleted through the base class.

`told_` describes one decode rather than the whole scan, so `DeliverDecode` has to reset it before each delivery. The loop in `Run` keeps delivering for as long as the receiver asks, and a flag set only in the constructor would silence every decode after the first. I reset it after `FillRecord` and before `DeliverResult`, since the observer can be called from inside `DeliverResult`. The constructor starts it at true, because no decode is waiting to be reported before the first delivery.

The order inside `FirstKeysTaken` must stay as it is: tell the receiver, then run it. The engine waits only about two seconds for an answer, and the point of the observer is that the acknowledgement leaves before the rest of the text is typed. `Advance` wraps the same `RunReceiver` call with the same link, receiver and packets. Its result is still discarded in the observer, because a finished receiver keeps giving its final step and the loop in `Run` asks for it again once the delivery returns.

The end of a scan keeps its logic. `EndWithoutDecode` becomes a member, so it no longer takes the state as a parameter. It still checks for a device that has gone away before it sends stop decode, and it still plays the failure sound only for `kFailureNoDecode`. The order matters because `Fail` reports the error last, after the stop command and the sound. In `Run`, the success sound still plays only when the outcome is `kOutcomeDecoded` and `delivered_` is `kDelivered`.

`delivered_` starts as `kNotTaken`, exactly as the local did. If the receiver ever finished with `kOutcomeNotDelivered` without asking for a delivery, the lookup in `kDeliveryFailures` would still use a failure entry and not the one for `kDelivered`. I do not expect that sequence, but the starting value costs nothing and keeps the present behaviour.

`RunScanCycle` has to remain a function with its current signature, because it is declared in the header, and the tests call it directly with a receiver of their own. It now only creates a `Scan` and runs it. `Trigger` goes on calling `RunScanCycle` once the receiver has begun the scan, so the exported trigger call gives the same results. `Run` needs the failure table and must belong to the anonymous class, so the end of that namespace moves below it. The code stays within C++98, and the new object adds no allocation.

I left `PlayIfEnabled`, `Fail` and `FillRecord` as free functions. They need nothing of the scan but their arguments and remember nothing between steps, so making them members would suggest a link to the scan that does not exist. Moving the start decode exchange into the class is also tempting, but it happens before any decode is delivered and has no part in the double report.

A test should pin down the typing that fails after its first keys: the scan returns 0, the failure reported is the one for the delivery outcome, and the line carries one acknowledgement for the decode and no refusal after it. Its counterpart is a typing that fails before the first keys, which should produce one refusal and no acknowledgement. A typing that succeeds should still acknowledge the decode while the text is being typed, play the success sound and return 1. Existing tests probably cover part of this already, and they should pass unchanged, since nothing outside the calls to the receiver is meant to differ.

@@ -1,6 +1,7 @@
 // The scan cycle, a loop around the receiver: it moves bytes, delivers and
 // sends what the receiver says. Nothing here allocates: the reads (in
-// RunReceiver) and the composed text live in fixed buffers on the stack.
+// RunReceiver) and the composed text live in fixed buffers on the stack, and
+// so does the Scan object, which keeps what the steps of one scan share.
 #include "ScanCycle.h"
 
 #include "delivery/Desktop.h"
@@ -52,31 +53,54 @@
     record.DataLength = VEXA_DECODE_DATA_LENGTH(dataCount);
 }
 
-// Answers the engine as soon as the display has taken the first keys: a long
-// typing must not outlast the engine's patience (2 s).
-class AnswerOnFirstKeys : public delivery::TypingObserver {
+// One scan, from the engine's taking start decode to its end: what its steps
+// share, so that the receiver hears once for each decode how it went.
+class Scan : public delivery::TypingObserver {
 public:
-    AnswerOnFirstKeys(DecoderState& state, Receiver& receiver) : state_(state), receiver_(receiver) {}
+    Scan(DecoderState& state, Receiver& receiver)
+        : state_(state), receiver_(receiver), delivered_(delivery::kNotTaken), told_(true) {}
 
-    void FirstKeysTaken() {
-        receiver_.Delivered(true);
-        (void)RunReceiver(state_.link, receiver_, state_.packets);
-    }
+    // Runs the scan to its end: 1 when a decode was taken and delivered,
+    // else 0 with its reason.
+    int Run();
+
+    // Answers the engine as soon as the display has taken the first keys: a
+    // long typing must not outlast the engine's patience (2 s).
+    void FirstKeysTaken();
 
 private:
+    // Runs the receiver to its next delivery or its end.
+    ReceiverStep Advance() { return RunReceiver(state_.link, receiver_, state_.packets); }
+    void TellReceiver(bool delivered);
+    void DeliverDecode();
+    int EndWithoutDecode(platform::Failure why);
+
     DecoderState& state_;
     Receiver& receiver_;
+    delivery::DeliveryOutcome delivered_;  // how the last delivery went
+    bool told_;                            // the receiver has heard about the last decode
 };
 
+// The first word on a decode stands: the engine is answered by it, and a
+// typing that fails later cannot take the answer back.
+void Scan::TellReceiver(bool delivered) {
+    if (told_) return;
+    told_ = true;
+    receiver_.Delivered(delivered);
+}
+
+void Scan::FirstKeysTaken() {
+    TellReceiver(true);
+    (void)Advance();
+}
+
 // Fills the record, delivers it and tells the receiver whether the
-// application has it (at the first keys, for key strokes); how the
-// delivery went.
-delivery::DeliveryOutcome DeliverDecode(DecoderState& state, Receiver& receiver) {
-    FillRecord(state.result, receiver.Decode());
-    AnswerOnFirstKeys observer(state, receiver);
-    const delivery::DeliveryOutcome delivered = DeliverResult(state, &observer);
-    receiver.Delivered(delivered == delivery::kDelivered);
-    return delivered;
+// application has it, unless the first keys have told it already.
+void Scan::DeliverDecode() {
+    FillRecord(state_.result, receiver_.Decode());
+    told_ = false;
+    delivered_ = DeliverResult(state_, this);
+    TellReceiver(delivered_ == delivery::kDelivered);
 }
 
 // What the application reads after a delivery that failed, by
@@ -91,38 +115,42 @@
 
 // A scan that ends without a decode leaves the engine scanning: tell it to
 // stop, or a decode it makes later goes unanswered.
-int EndWithoutDecode(DecoderState& state, platform::Failure why) {
+int Scan::EndWithoutDecode(platform::Failure why) {
     // The scan during which the device went away waited out its time-out,
     // as on a silent line; nothing is there to stop, and no sound says
     // "nothing scanned".
-    if (state.link.Gone()) return Fail(platform::kFailureDeviceGone);
-    (void)SendToAwakeEngine(state.link, state.packets[kPacketStopDecode]);
-    if (why == platform::kFailureNoDecode) PlayIfEnabled(state, state.settings.failureSound);
+    if (state_.link.Gone()) return Fail(platform::kFailureDeviceGone);
+    (void)SendToAwakeEngine(state_.link, state_.packets[kPacketStopDecode]);
+    if (why == platform::kFailureNoDecode) PlayIfEnabled(state_, state_.settings.failureSound);
     return Fail(why);
+}
+
+int Scan::Run() {
+    ReceiverStep step = Advance();
+    while (step.action == kActionDeliver) {
+        DeliverDecode();
+        step = Advance();
+    }
+    switch (step.outcome) {
+        case kOutcomeDecoded:
+            if (delivered_ != delivery::kDelivered) break;
+            PlayIfEnabled(state_, state_.settings.successSound);
+            return 1;
+        case kOutcomeNotDelivered: break;
+        default: {
+            platform::Failure why = platform::kFailureNoDecode;
+            (void)FailureOf(step.outcome, &why);
+            return EndWithoutDecode(why);
+        }
+    }
+    return Fail(kDeliveryFailures[delivered_]);
 }
 
 }  // namespace
 
 int RunScanCycle(DecoderState& state, Receiver& receiver) {
-    delivery::DeliveryOutcome delivered = delivery::kNotTaken;
-    ReceiverStep step = RunReceiver(state.link, receiver, state.packets);
-    while (step.action == kActionDeliver) {
-        delivered = DeliverDecode(state, receiver);
-        step = RunReceiver(state.link, receiver, state.packets);
-    }
-    switch (step.outcome) {
-        case kOutcomeDecoded:
-            if (delivered != delivery::kDelivered) break;
-            PlayIfEnabled(state, state.settings.successSound);
-            return 1;
-        case kOutcomeNotDelivered: break;
-        default: {
-            platform::Failure why = platform::kFailureNoDecode;
-            (void)FailureOf(step.outcome, &why);
-            return EndWithoutDecode(state, why);
-        }
-    }
-    return Fail(kDeliveryFailures[delivered]);
+    Scan scan(state, receiver);
+    return scan.Run();
 }
 
 int Trigger(DecoderState& state, int start) {
